The signature tests cannot see whether a signature's content is stored correctly. The save helper writes the same html and text every time, so saving over an existing signature could leave the old content in place, or two signatures could swap theirs, and the tests would still pass. The text is not checked at all. The tests should show that the latest saved html and text are what the list returns, and that choosing a default, deleting another signature or a failed delete leaves them alone. Losing a user's edited signature should not go unnoticed.

The helper `save` passes the literals "<b>html</b>" and "text" to `save_signature` whatever the name, time or id. Its comment says that the tests therefore tell signatures apart by name. That is enough for questions about the default mark and the order, but it means that every stored signature has identical content. Any check on html or text is then unable to say whose content it found, or which save it came from.

The weakness is plainest where `save` is called with the existing id `b` at time 102. The check is that the id comes back unchanged, and then that the list is still "Б*", "А". If the store answered the id and skipped the row's html and text, both checks would still hold, because the new content equals the old one. The last check of that test, `one->front().html` against "<b>html</b>", has the same flaw: it would hold for any signature at the front, with or without a later save over it. Nothing there reads `text`.

The cause is in the helper, so that is where I fix it. I want the content to identify the save that wrote it, not just the signature. Deriving it from the name is tempting, but saving "Б" over "Б" would again write the same html and text, and that is precisely the case I need to distinguish. The `now` argument is already passed on each call, so I put it into both fields. Passing explicit html and text at each call site would also work, but it would burden the calls that only care about marks. The one condition is that the saves within a test use different times, and the helper's comment states it.

To read the content back I add a small helper, `contents`, which gives name, html and text joined by a bar, in list order. I keep it apart from the name-and-star strings that `listed` returns, so the expectations about marks stay short. Comparing whole `Signature` records is possible, since the type has `operator==`, but a failure would probably print as raw bytes, whereas strings show at once which save is present. If the list itself fails, `contents` records the error text and returns an empty vector, so it does not dereference a failed result.

Take the save over `b` at 102. Under the present helper the html is "<b>html</b>" before and after, so a lost update is invisible. With the time in the content, "Б" must read "Б|<b>102</b>|text 102", while "А" keeps "А|<b>101</b>|text 101". If the update were lost, "Б" would still carry the time of its earlier save and the comparison would fail. If it reached every row, "А" would show 102 and fail as well.

At the end of that test I replace the front-only html check with one over the whole list. "А", "Б" and "В" must carry 104, 102 and 103. This is stricter than the old check, because it still covers the first signature's html and adds its text and the other two signatures. It comes after `set_default_signature` with the unknown id 9999, so it also pins down that moving or clearing the mark rewrites no content.

Deleting needs the same attention, because handing the mark to another signature updates a row that survives. After "А" is deleted, "Б" and "В" must still hold 300 and 200. In the refused delete, the list must still hold the content saved at 100 and 200, next to the existing checks that the mark is back on "А" and the trash count is 0. That makes the rollback check cover the deleted signature's body as well as its name.

These expectations rest on `save_signature` storing html and text as given: its contract mentions trimming for the name alone, and the present html check already relies on markup coming back unchanged. Only test code is affected, and the checks on order, marks and the trash keep their values. What the trash item stores of the html and text remains a separate question, because I would have to check its format first.

@@ -21,11 +21,22 @@
     return out;
 }
 
+// "name|html|text" of each signature, in list order.
+std::vector<std::string> contents(store::Store& store) {
+    std::vector<std::string> out;
+    auto list = list_signatures(store);
+    EXPECT_TRUE(list.ok()) << list.error().text();
+    if (!list.ok()) return out;
+    for (const auto& s : *list) out.push_back(s.name + "|" + s.html + "|" + s.text);
+    return out;
+}
+
 std::int64_t save(store::Store& store, std::string name, bool is_default, std::int64_t now, std::int64_t id = 0) {
     // An id of 0 asks for a new signature; the id of an existing one saves over it and comes back
-    // unchanged. The html and text are the same for each signature, so the tests tell them apart
-    // by name.
-    auto saved = save_signature(store, {id, std::move(name), "<b>html</b>", "text", is_default}, now);
+    // unchanged. The html and text carry the save time, so the content of a signature tells which
+    // save wrote it. For that, the saves within one test take different times.
+    const auto stamp = std::to_string(now);
+    auto saved = save_signature(store, {id, std::move(name), "<b>" + stamp + "</b>", "text " + stamp, is_default}, now);
     EXPECT_TRUE(saved.ok()) << saved.error().text();
     return saved.ok() ? *saved : 0;
 }
@@ -42,6 +53,8 @@
 
     // An existing default saved unmarked stays the default.
     EXPECT_EQ(save(s, "Б", false, 102, b), b);
+    // Its content is now that of the save at 102, and "А" keeps its own.
+    EXPECT_EQ(contents(s), (std::vector<std::string>{"Б|<b>102</b>|text 102", "А|<b>101</b>|text 101"}));
     EXPECT_EQ(listed(s), (std::vector<std::string>{"Б*", "А"}));
 
     save(s, "В", true, 103);
@@ -58,8 +71,13 @@
     ASSERT_TRUE(set_default_signature(s, 9999).ok());
     EXPECT_EQ(listed(s), (std::vector<std::string>{"А", "Б", "В"}));
 
-    auto one = list_signatures(s);
-    EXPECT_EQ(one->front().html, "<b>html</b>");
+    // Each signature holds what its own latest save wrote: "А" was saved over at 104 and "Б" at
+    // 102. Moving and clearing the mark rewrote no content.
+    EXPECT_EQ(contents(s), (std::vector<std::string>{
+                               "А|<b>104</b>|text 104",
+                               "Б|<b>102</b>|text 102",
+                               "В|<b>103</b>|text 103",
+                           }));
 }
 
 TEST(Signatures, DeletingTheDefaultMakesTheNewestRemainingOneDefault) {
@@ -74,6 +92,8 @@
     // order of saving, so picking the last one inserted would give "В" instead.
     ASSERT_TRUE(delete_signature_to_trash(s, a, 400).ok());
     EXPECT_EQ(listed(s), (std::vector<std::string>{"Б*", "В"}));
+    // Taking the mark changes nothing else in "Б", and "В" is left alone.
+    EXPECT_EQ(contents(s), (std::vector<std::string>{"Б|<b>300</b>|text 300", "В|<b>200</b>|text 200"}));
     // In SQL, joining with NULL gives NULL, so this match also shows that no column is NULL. The
     // trailing bar is an empty account_id: a signature is filed without an account.
     EXPECT_EQ(
@@ -106,6 +126,8 @@
 
     ASSERT_FALSE(delete_signature_to_trash(s, a, 300).ok());
     EXPECT_EQ(listed(s), (std::vector<std::string>{"А*", "Б"}));
+    // "А" is back with its content, not just its name and mark.
+    EXPECT_EQ(contents(s), (std::vector<std::string>{"А|<b>100</b>|text 100", "Б|<b>200</b>|text 200"}));
     EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM trash"), 0);
 }
 
